checkArchive accepts an archive in which one entry is a file and another entry needs that same path as a folder, although no client can install it. Both checkArchive and stageArchive should refuse such an archive, in any letter case, before anything is written, so a publisher never ships it.

Both functions base their verdict on two checks: archive::checkEntries for the names and sizesArePossible for the declared sizes. checkEntries is documented to refuse unsafe names, reserved paths and two files that differ only in letter case. It says nothing about a file whose path another entry uses as a folder. Such an archive cannot be installed, because a file is never renamed over a directory. checkArchive exists so that a publisher refuses what its clients would refuse, so accepting this archive defeats its purpose.

Take a file entry "data" and a file entry "data/readme.txt", both with plausible sizes. Today checkArchive returns true. stageArchive goes on to the extraction, where "data" probably gets its side file before the folder "data" is created, so the conflict only surfaces when the files are renamed into place. With the new check, "data" is among the file paths, the part of "data/readme.txt" before its slash matches it, and both functions return false. An archive with "data2" and "data/readme.txt" still passes this check, because only whole components before a slash are compared.

The check needs the resolved paths, so it has to run after checkEntries. I collect the case-folded file paths first and then look up each entry's parent folders among them, so the order of the entries does not matter. The reverse approach, collecting every parent folder, would store a string per level of a deeply nested name for no gain. A directory entry is also looked up under its own path, which catches a file "data" beside a directory "data". Two file entries with one path stay allowed, since the last one is meant to win.

Folding case means that a file "Data" beside "data/readme.txt" is refused on Linux too, where both could exist. That matches how checkEntries treats files, and a Windows client could not install the pair. Tests should cover both entry orders, a directory entry with a file's path, the mixed-case pair, and the "data2" archive that must still be accepted.

@@ -339,6 +339,29 @@
     QHash<quint32, QString> m_copyOf;
 };
 
+// Whether no file entry has the path of a directory entry or of a folder that another entry lies
+// in: such a file could never be renamed into place. In any letter case, as checkEntries compares
+// files. paths are the entries' checked relative paths, in index order.
+static bool noFileIsFolder(const ArchiveReader &reader, const QStringList &paths)
+{
+    QSet<QString> files;
+    for (quint32 i = 0; i < reader.numEntries(); ++i) {
+        if (!reader.isDirectory(i))
+            files.insert(paths.at(int(i)).toCaseFolded());
+    }
+    for (quint32 i = 0; i < reader.numEntries(); ++i) {
+        const QString path = paths.at(int(i)).toCaseFolded();
+        if (reader.isDirectory(i) && files.contains(path))
+            return false;
+        for (int slash = path.indexOf(QLatin1Char('/')); slash > 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            if (files.contains(path.left(slash)))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool stageArchive(QIODevice *archive, const QDir &destination, StagedFiles *staged,
                   const QStringList &installedVersions)
 {
@@ -347,7 +370,7 @@
         return false;
     QStringList paths;
     if (!archive::checkEntries(reader, staged->reservedPaths(), staged->claimedPaths(), &paths)
-        || !reader.d->sizesArePossible())
+        || !noFileIsFolder(reader, paths) || !reader.d->sizesArePossible())
         return false;
     InstalledCopies copies(installedVersions, destination.absolutePath());
     return Extraction(*reader.d, destination.absolutePath(), paths, *staged, copies).run();
@@ -362,7 +385,7 @@
     QHash<QString, QString> claimed;
     QStringList paths;
     return reader.isOpen() && archive::checkEntries(reader, reserved, &claimed, &paths)
-        && reader.d->sizesArePossible();
+        && noFileIsFolder(reader, paths) && reader.d->sizesArePossible();
 }
 
 bool extractArchive(QIODevice *archive, const QDir &destination)
